The division table starts each division with OVF already set in DVCR. If the unit wrongly set OVF after dividing by a nonzero divisor, for example because the quotient does not fit in 32 bits, DVCR would read back the same and the tests would still pass. Please have the whole table checked with OVF clear beforehand as well as set, and cover 64-bit dividends whose quotients lie on either side of the signed 32-bit limits. Also pin down how OVF behaves over a run of divisions, including the program clearing it. Existing test names should stay.

The table-driven division test prepares the unit by writing kStaleDvcr, which is 0x5A5A0001, to DVCR, and then expects the same value back after any division by a nonzero divisor. The idea is sound as far as it goes: the upper bits reveal a DVCR that is rewritten whole, and the set low bit reveals a unit that clears OVF on success. The comment next to the expectation says that DVCR is untouched, and this is the claim I want the test to prove.

It proves only half of that claim. OVF is bit 0, and it is already 1 before the division. A unit that ORs 1 into DVCR leaves 0x5A5A0001 exactly as it was, so the comparison cannot notice it. The mistake is an easy one to make, because flagging a quotient that is too large is a natural thing for a division routine to do, and the table deliberately holds such quotients.

A concrete input is the 64-bit dividend 0x7FFFFFFFFFFFFFFF divided by INT32_MAX. The quotient is 0x100000002, so the table expects the low half 2 and the remainder 1. Suppose the unit set OVF here. Under the present lines DVCR goes from 0x5A5A0001 to 0x5A5A0001 and the test passes. If DVCR starts at 0x5A5A0000 instead, the same faulty unit leaves 0x5A5A0001 where 0x5A5A0000 is expected, and the test fails as it should.

Replacing the stale value with the clear one would only move the blind spot. A unit that cleared OVF on every success would then turn 0x5A5A0000 into 0x5A5A0000 and go unnoticed, whereas today it is caught. Both starting states are needed, so I keep 0x5A5A0001 under the name kStaleDvcrOvfSet and add kStaleDvcrOvfClear, which differs from it in bit 0 alone. Since the remaining bits are equal, a failure in just one of the two runs points straight at the OVF handling.

There are several ways to run the table twice. Combining the table with the two DVCR values as a second parameter would work, but it renumbers the cases, and the case index is probably part of the test names. A loop inside the one test would keep the names, but it would need a fresh core for each pass and would blur which state failed. I prefer to move the body into a protected member of the Division fixture, Divide, which takes the stale DVCR. LongWritesOfTheDividendsDivide then calls it with OVF set, exactly as it behaves now, and a second parameterised test, OnlyDivisionByZeroSetsOvf, calls it with OVF clear. Each failure carries the name of its starting state.

Divide is defined outside the class, so the body keeps its shape. Three things in it change: both calls of Prepare pass the stale DVCR on, and the expectation for a nonzero divisor compares against that same argument. The second call of Prepare matters in the 64-bit path. The write of 0x0BAD0004 to DVDNT is itself a division, and with a zero divisor it sets OVF, so DVCR has to be put back to the chosen state before the dividend under test is written.

Prepare therefore gets a second parameter without a default, because a default would let a future caller forget the question this work is about. While I am there, its comment needs correcting. It says that every register is filled with a stale value, but the function writes DVCR, DVDNTUH, DVDNTUL and the divisor, so the comment should name the three registers that receive stale values.

With OVF observable, the interesting quotients are those next to the signed 32-bit limits, where a wrong overflow check would first show itself. I add four 64-bit rows, all divided by 2 so that each also leaves a remainder. The dividend 0xFFFFFFFF gives 0x7FFFFFFF remainder 1, which just fits, and 0x100000001 gives 0x80000000 remainder 1, which is one too large. On the negative side, 0xFFFFFFFEFFFFFFFF is -4294967297 and gives -2147483648 remainder -1, which fits, while 0xFFFFFFFEFFFFFFFD is -4294967299 and gives -2147483649 remainder -1, whose low half is 0x7FFFFFFF.

These rows go at the end of the table, so the existing rows keep their positions and any name built from an index stays stable. Their expected values follow the convention the neighbouring rows already use: the quotient is cut to its low 32 bits, and the remainder takes the sign of the dividend. For the two that do not fit, the test with OVF clear now states explicitly that truncation is silent.

A single division from a prepared state still says nothing about OVF over time, which is what a program sees. I therefore add OvfStaysUntilTheProgramClearsIt on the plain DivisionUnit fixture. It divides 5 by zero and expects DVCR to become 1, then divides 10 by 3 and expects quotient 3, remainder 1 and DVCR still 1. Next the program writes 0 to DVCR and divides 11 by 3, and DVCR must stay 0 with remainder 2.

The last step of that sequence divides the 64-bit value -7 by zero, so that OVF comes back through the DVDNTL path as well. DVDNTH and DVDNTL keep the dividend, DVDNT and DVDNTUL take its low half, and DVDNTUH still holds 2, the remainder of the previous division. This shows that the kept DVDNTUH value is really the old one and not something particular to the prepared constant. Clearing DVCR with a long write is safe to rely on, since the comment on the store cases says that such writes only store their bytes.

No expectation is loosened: the run with OVF set compares the same registers with the same values as before. The new expectations rest on DVCR being untouched after a nonzero divisor, which the present comments state outright. If the unit does set OVF somewhere for an oversized quotient, the new test is the one that ought to report it. The opening comment of the file also needs to mention both OVF states and the run of divisions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The division unit: 32-by-32 division on long writes to DVDNT, 64-by-32
 // division on long writes to DVDNTL, the copies of dividend, quotient and
-// remainder, division by zero and DVCR, the quotients that do not fit, and
-// the writes that only store.
+// remainder, division by zero and DVCR with OVF set or clear beforehand, the
+// quotients that do not fit, OVF over several divisions, and the writes that
+// only store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +36,11 @@
 }
 
 // Values the registers hold before a division, so that every register the
-// division does not write shows up. The stale DVCR has OVF set: a successful
-// division never clears it, and the other bits are the program's own.
-constexpr uint32_t kStaleDvcr = 0x5A5A0001;
+// division does not write shows up. The stale DVCR has OVF set or clear: a
+// successful division neither clears nor sets it, and the other bits are the
+// program's own.
+constexpr uint32_t kStaleDvcrOvfSet = 0x5A5A0001;
+constexpr uint32_t kStaleDvcrOvfClear = 0x5A5A0000;
 constexpr uint32_t kStaleUpper = 0xDEAD0018;
 constexpr uint32_t kStaleUpperLow = 0xDEAD001C;
 
@@ -49,9 +52,10 @@
                 sh2::BusReadLong(*core, kDvdntul)};
     }
 
-    // Fills every register with a stale value, then sets the divisor.
-    void Prepare(uint32_t divisor) {
-        sh2::BusWriteLong(*core, kDvcr, kStaleDvcr);
+    // Fills DVCR (with `staleDvcr`), DVDNTUH and DVDNTUL with stale values,
+    // then sets the divisor.
+    void Prepare(uint32_t divisor, uint32_t staleDvcr) {
+        sh2::BusWriteLong(*core, kDvcr, staleDvcr);
         sh2::BusWriteLong(*core, kDvdntuh, kStaleUpper);
         sh2::BusWriteLong(*core, kDvdntul, kStaleUpperLow);
         sh2::BusWriteLong(*core, kDvsr, divisor);
@@ -87,17 +91,27 @@
     {true, 0x8000000000000000, -1, 0, 0},  // the quotient 2^63 does not fit in 64 bits either
     {true, 0x8000000000000001, -1, 0xFFFFFFFF, 0},
     {true, 0xFEDCBA9876543210, 0, 0x76543210, 0xFEDCBA98},
-};
-
-class Division : public DivisionUnit, public ::testing::WithParamInterface<DivisionCase> {};
-
-TEST_P(Division, LongWritesOfTheDividendsDivide) {
+    // Quotients on either side of the signed 32-bit limits.
+    {true, 0x00000000FFFFFFFF, 2, 0x7FFFFFFF, 1},           // 2^31 - 1 fits
+    {true, 0x0000000100000001, 2, 0x80000000, 1},           // 2^31 does not
+    {true, 0xFFFFFFFEFFFFFFFF, 2, 0x80000000, 0xFFFFFFFF},  // -2^31 fits
+    {true, 0xFFFFFFFEFFFFFFFD, 2, 0x7FFFFFFF, 0xFFFFFFFF},  // -2^31 - 1 does not
+};
+
+class Division : public DivisionUnit, public ::testing::WithParamInterface<DivisionCase> {
+protected:
+    // Runs the case's division with DVCR holding `staleDvcr` beforehand and
+    // checks all seven registers.
+    void Divide(uint32_t staleDvcr);
+};
+
+void Division::Divide(uint32_t staleDvcr) {
     const DivisionCase &c = GetParam();
     const auto divisor = static_cast<uint32_t>(c.divisor);
-    Prepare(divisor);
+    Prepare(divisor, staleDvcr);
     if (c.wide) {
         sh2::BusWriteLong(*core, kDvdnt, 0x0BAD0004);  // a stale DVDNT (divides)
-        Prepare(divisor);
+        Prepare(divisor, staleDvcr);
         sh2::BusWriteLong(*core, kDvdnth, static_cast<uint32_t>(c.dividend >> 32));
         sh2::BusWriteLong(*core, kDvdntl, static_cast<uint32_t>(c.dividend));
     } else {
@@ -109,15 +123,47 @@
     } else {
         // The quotient in DVDNT, DVDNTL and DVDNTUL, the remainder in DVDNTH
         // and DVDNTUH, DVCR untouched.
-        EXPECT_EQ(Read(), (Registers{divisor, c.low, kStaleDvcr, c.high, c.low, c.high, c.low}));
+        EXPECT_EQ(Read(), (Registers{divisor, c.low, staleDvcr, c.high, c.low, c.high, c.low}));
     }
     EXPECT_TRUE(machine.accesses.empty()) << Describe(machine.accesses);
+}
+
+TEST_P(Division, LongWritesOfTheDividendsDivide) {
+    Divide(kStaleDvcrOvfSet);
+}
+
+// With OVF clear beforehand, a division that wrongly sets it shows up, also
+// where the quotient does not fit.
+TEST_P(Division, OnlyDivisionByZeroSetsOvf) {
+    Divide(kStaleDvcrOvfClear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Division, ::testing::ValuesIn(kDivisions),
                          [](const ::testing::TestParamInfo<DivisionCase> &test) {
                              return std::to_string(test.index) + (test.param.wide ? "_64_bit" : "_32_bit");
                          });
+
+// OVF over several divisions: a division by zero sets it, the successful
+// divisions leave it as it is, and the program's write of DVCR clears it.
+TEST_F(DivisionUnit, OvfStaysUntilTheProgramClearsIt) {
+    Prepare(0, kStaleDvcrOvfClear);
+    sh2::BusWriteLong(*core, kDvdnt, 5);
+    EXPECT_EQ(Read(), (Registers{0, 5, 1, 0, 5, kStaleUpper, 5}));
+
+    sh2::BusWriteLong(*core, kDvsr, 3);
+    sh2::BusWriteLong(*core, kDvdnt, 10);  // 3 r 1, OVF still set
+    EXPECT_EQ(Read(), (Registers{3, 3, 1, 1, 3, 1, 3}));
+
+    sh2::BusWriteLong(*core, kDvcr, 0);
+    sh2::BusWriteLong(*core, kDvdnt, 11);  // 3 r 2, OVF still clear
+    EXPECT_EQ(Read(), (Registers{3, 3, 0, 2, 3, 2, 3}));
+
+    // -7 / 0 in 64 bits: OVF again, and DVDNTUH keeps the last remainder.
+    sh2::BusWriteLong(*core, kDvsr, 0);
+    sh2::BusWriteLong(*core, kDvdnth, 0xFFFFFFFF);
+    sh2::BusWriteLong(*core, kDvdntl, 0xFFFFFFF9);
+    EXPECT_EQ(Read(), (Registers{0, 0xFFFFFFF9, 1, 0xFFFFFFFF, 0xFFFFFFF9, 2, 0xFFFFFFF9}));
+}
 
 // Long writes to the other registers of the unit and above it, a long write
 // two bytes into DVDNT, and word and byte writes of the dividends: the
